When a member breaks a limit, what the content scanner reports depends on how the member's bytes were cut into chunks. An overlong palette name early in an animation member can be hidden by an overlong dir1 line further on, simply because both arrived in one chunk. The dir1 lines and palette names handed back with the fault vary in the same way. The scanner should report the fault that comes first in the member's content, together with what was found before it, for any chunking. Members without a fault must give the same result as today.

The scanner is meant to accept a member in chunks of any size, so the cut points should not influence the outcome. For a member without a fault I see nothing in scan_lines or scan_runs that breaks this, because the line or run that crosses a chunk's end is carried into the next chunk. For a member with a fault it does not hold, and the cause is the order of work in scan_chunk.

Today scan_chunk runs scan_lines over the whole chunk first, and calls scan_runs only if s.fault is still ListingFault::None. A dir1 fault anywhere in the chunk therefore prevents the palette search from looking at that chunk at all, even at the bytes in front of the fault. Within one chunk, dir1 always wins; across chunks, whichever fault sits in the earlier chunk wins.

Take an animation member with line_limit 10 and the 29 bytes "aaaaaaaaaa.pal", a line feed, "dir1 = abcdef" and a line feed. The name has 14 bytes and the dir1 line has 13, so both are too long. Given as one chunk, the present code reports LineTooLong for "dir1". Given as 15 bytes and then 14, the first chunk ends with the line feed after the name, and the present code reports LineTooLong for "pals".

The findings vary too. With the same limit, "a.pal", a line feed, "dir1 = abcdef" and a line feed give no palette name when they come as one chunk, because scan_runs never runs. If the first six bytes come alone, the name is found before the fault. The opposite happens when a bad name precedes a good dir1 line: in one chunk the later line is already in dir1_lines when the name turns out to be too long.

The rule I want is the one that chunks of a single byte already follow. A fault belongs to the byte whose arrival makes it certain, the lowest such byte wins, and at the same byte the dir1 line goes before the name because scan_lines runs first. This needs no new policy, and it gives a simple reference to compare other chunk sizes against.

One option is to call both scans for one byte or one small block at a time. Small blocks only shrink the window in which the order is wrong, and single bytes throw away the memchr searches that let most of a chunk be skipped. Another option is to run scan_runs first and give scan_lines only the bytes up to its fault. That picks the right fault, but a dir1 fault would then leave names behind that come after it, with no position recorded for them.

So I keep the lines first and have both scans return the offset of the byte that made the fault, or the size when there is none. scan_runs then gets only the bytes before the dir1 fault. If it finds a fault of its own there, that fault comes first by construction. If it does not, the dir1 fault stands, and the names kept are exactly those that ended before it.

The offset of an overlong line needs care, because two conditions must both be met: the line is past line_limit, and it holds "dir1". The deciding byte is the later of the byte after the first line_limit bytes and the digit of the first "dir1". The present helpers answer only yes or no, so they have to return the digit's offset instead. When "dir1" straddles two chunks, the digit is always in the new data, because the saved tail is at most three bytes long and the seam search starts at index 3.

In add_to_line the line may already have a length from earlier chunks, so the room left is line_limit minus that length, or 0 if the limit is already reached. If "dir1" was seen in an earlier chunk, its offset counts as 0. A line that was dropped earlier for its length and only now shows "dir1" has room 0, so the digit decides. The result is below size exactly when there is a fault.

The whole lines inside a chunk can use the same search, which replaces the separate memchr loop in scan_lines. Their faults are placed the same way, with the line's start added. When a line is kept but the listing overflows, the deciding byte is the line feed that ends the line. For palette names it is always the first byte after the run that is not printable, both for a carried run and for one found inside the chunk.

One case remains: a name is the first fault, but scan_lines has already gone further and kept later dir1 lines. Those have to be taken back. Each kept line has its number in dir1_line_numbers, and line n ends at the member's nth line feed. I can therefore count the line feeds up to and including the name's deciding byte, add the count from before the chunk, and drop every line with a higher number. This work happens only on a palette fault, so a clean chunk pays nothing for it.

Handing the dir1 fault past scan_runs needs no extra record. I set s.fault aside and clear it so that the palette search can run, then put it back if that search finds no fault. The listing name and limit stay as scan_lines left them unless scan_runs calls fail itself. The fields and functions in the header keep their form, and the archive pass still stops as soon as scan_chunk returns something other than None.

With the new code the 29-byte example reports "pals" for both ways of cutting it. In the single chunk the dir1 fault sits at offset 25, scan_runs gets the 25 bytes before it, and the name's fault is found at offset 14. In the second example the dir1 fault sits at offset 16, so "a.pal" is kept and the "dir1" fault is reported, again for both cuts. If the text after the bad name is "dir1=2" instead, that line has number 2, only one line feed has passed, and it is dropped.

Tests should run each of these members at every chunk size from one byte to the whole content and compare the description, dir1_lines, dir1_line_numbers and pal_names. A "dir1" split across a chunk boundary after the limit is passed deserves its own case. So does a line that ends in ".pal" and overflows both listings at the same line feed, where the dir1 listing should be named. Clean members should be compared in the same way, to show that the new search keeps the same lines with the same numbers.

@@ -5,6 +5,9 @@
 //   palette names: strings takes a tab or a byte from 0x20 to 0x7e as printable and prints each
 //     run of at least 4 such bytes on a line of its own; grep -i "[.]pal$" then keeps the runs
 //     that end in ".pal", since such a line holds no carriage return before its end.
+//   faults: the first one in the member's bytes counts, and what was found before it is kept, so
+//     the outcome does not depend on where the chunks are cut. Where the same byte makes both a
+//     dir1 line and a palette name a fault, the dir1 line comes first.
 #include "archive/content_scan.h"
 
 #include "archive/listed_names.h"
@@ -42,28 +45,29 @@
   return common::equals_ignoring_case(std::string_view(last_four, 4), ".pal");
 }
 
-// Whether "dir1" in any case occurs in data.
-bool holds_dir1(const char* data, std::size_t size) {
+// The offset of the digit of the first "dir1" in any case in data, or size when there is none.
+std::size_t find_dir1(const char* data, std::size_t size) {
   // The digit has no case: looking for it first lets memchr skip the rest.
-  for (std::size_t i = 3; i < size;) {
+  for (std::size_t i = 3; i < size; ++i) {
     const void* one = std::memchr(data + i, '1', size - i);
-    if (one == nullptr) return false;
+    if (one == nullptr) break;
     i = static_cast<std::size_t>(static_cast<const char*>(one) - data);
-    if (is_dir(data + i - 3)) return true;
-    ++i;
-  }
-  return false;
-}
-
-// Whether "dir1" in any case occurs in tail (the line's last few bytes so far) and data.
-bool finds_dir1(const char* tail, std::size_t tail_size, const char* data, std::size_t size) {
+    if (is_dir(data + i - 3)) return i;
+  }
+  return size;
+}
+
+// The same for a "dir1" that may begin in tail (the line's last few bytes so far, at most 3):
+// its digit is in data all the same.
+std::size_t find_dir1(const char* tail, std::size_t tail_size, const char* data,
+                      std::size_t size) {
   char seam[6];
   std::memcpy(seam, tail, tail_size);
   const std::size_t head = size < 3 ? size : 3;
   std::memcpy(seam + tail_size, data, head);
   for (std::size_t i = 3; i < tail_size + head; ++i)
-    if (seam[i] == '1' && is_dir(seam + i - 3)) return true;
-  return holds_dir1(data, size);
+    if (seam[i] == '1' && is_dir(seam + i - 3)) return i - tail_size;
+  return find_dir1(data, size);
 }
 
 // Keeps the last `kept` bytes of tail followed by data in tail.
@@ -108,8 +112,16 @@
   found.append(data, size).append(1, '\n');
 }
 
-void add_to_line(ContentScanner& s, const char* data, std::size_t size) {
-  if (!s.line_has_dir1) s.line_has_dir1 = finds_dir1(s.line_tail, s.line_tail_size, data, size);
+// Adds the next bytes of the current line. Returns the offset of the byte that makes the line a
+// fault, or size when it is none: a fault takes both a "dir1" and a byte past the limit.
+std::size_t add_to_line(ContentScanner& s, const char* data, std::size_t size) {
+  std::size_t digit = 0; // stays 0 when the line held "dir1" before data
+  if (!s.line_has_dir1) {
+    digit = find_dir1(s.line_tail, s.line_tail_size, data, size);
+    s.line_has_dir1 = digit < size;
+  }
+  const std::size_t room =
+      s.line_length < s.line_limit ? s.line_limit - static_cast<std::size_t>(s.line_length) : 0;
   update_tail(s.line_tail, s.line_tail_size, 3, data, size);
   s.line_length += size;
   if (!s.line_dropped && s.line_length > s.line_limit) {
@@ -117,7 +129,9 @@
     give_back(s.line);
   }
   if (!s.line_dropped) append_within(s.line, data, size, s.line_limit);
-  if (s.line_dropped && s.line_has_dir1) fail(s, ListingFault::LineTooLong, "dir1", s.line_limit);
+  if (!s.line_dropped || !s.line_has_dir1) return size;
+  fail(s, ListingFault::LineTooLong, "dir1", s.line_limit);
+  return std::max(room, digit);
 }
 
 void start_line(ContentScanner& s) {
@@ -136,6 +150,19 @@
   if (s.line_has_dir1 && s.fault == ListingFault::None)
     keep_dir1_line(s, s.line.data(), s.line.size(), s.line_number);
   start_line(s);
+}
+
+// Takes back the dir1 lines that end after the member's first `feeds` line feeds.
+void drop_lines_past(ContentScanner& s, std::uint64_t feeds) {
+  std::vector<std::uint64_t>& numbers = s.scan.dir1_line_numbers;
+  std::size_t kept = s.scan.dir1_lines.size();
+  while (!numbers.empty() && numbers.back() > feeds) {
+    numbers.pop_back();
+    // The last kept byte is the line's own line feed; the one before it ends the line before.
+    const std::size_t feed = s.scan.dir1_lines.rfind('\n', kept - 2);
+    kept = feed == std::string::npos ? 0 : feed + 1;
+  }
+  s.scan.dir1_lines.resize(kept);
 }
 
 // The offset after the last line feed of data[from, size), or `from` when there is none.
@@ -154,46 +181,43 @@
 // The dir1 lines of a chunk. Most lines hold no "dir1": the chunk is searched for the digit, and
 // only a line that holds "dir1" is cut out; the line that runs on past the chunk is carried.
 // The line feeds are counted only up to each line that is kept, and then to the chunk's end.
-void scan_lines(ContentScanner& s, const char* data, std::size_t size) {
+// Returns the offset of the byte that makes a line a fault, or size when there is none.
+std::size_t scan_lines(ContentScanner& s, const char* data, std::size_t size) {
   std::size_t i = 0;
   std::size_t counted_to = 0;
   std::uint64_t feeds = 0; // in data[0, counted_to)
   if (s.line_length > 0) {
     const char* feed = static_cast<const char*>(std::memchr(data, '\n', size));
     const std::size_t part = feed == nullptr ? size : static_cast<std::size_t>(feed - data);
-    add_to_line(s, data, part);
-    if (feed == nullptr || s.fault != ListingFault::None) return;
+    const std::size_t added = add_to_line(s, data, part);
+    if (feed == nullptr || s.fault != ListingFault::None) return added;
     end_line(s);
+    if (s.fault != ListingFault::None) return part;
     i = part + 1;
   }
   const std::size_t carried = after_last_feed(data, i, size);
   // Lines from i to `carried` are whole: each ends in a line feed before `carried`.
-  for (std::size_t from = i; from + 3 < carried && s.fault == ListingFault::None;) {
-    const void* one = std::memchr(data + from + 3, '1', carried - from - 3);
-    if (one == nullptr) break;
-    const std::size_t digit = static_cast<std::size_t>(static_cast<const char*>(one) - data);
-    if (!is_dir(data + digit - 3)) {
-      from = digit - 2;
-      continue;
-    }
+  for (std::size_t from = i; from < carried;) {
+    const std::size_t digit = from + find_dir1(data + from, carried - from);
+    if (digit == carried) break;
     const std::size_t start = after_last_feed(data, i, digit);
     const std::size_t end = static_cast<std::size_t>(
         static_cast<const char*>(std::memchr(data + digit, '\n', carried - digit)) - data);
     if (end - start > s.line_limit) {
       fail(s, ListingFault::LineTooLong, "dir1", s.line_limit);
-      return;
+      return std::max(start + s.line_limit, digit);
     }
     feeds += static_cast<std::uint64_t>(std::count(data + counted_to, data + start, '\n'));
     counted_to = start;
     keep_dir1_line(s, data + start, end - start, s.feeds_before + feeds + 1);
+    if (s.fault != ListingFault::None) return end;
     from = end + 1;
   }
   s.feeds_before +=
       feeds + static_cast<std::uint64_t>(std::count(data + counted_to, data + size, '\n'));
-  if (carried < size && s.fault == ListingFault::None) {
-    if (s.line_length == 0) s.line_number = s.feeds_before + 1;
-    add_to_line(s, data + carried, size - carried);
-  }
+  if (carried == size) return size;
+  if (s.line_length == 0) s.line_number = s.feeds_before + 1;
+  return carried + add_to_line(s, data + carried, size - carried);
 }
 
 void add_to_run(ContentScanner& s, const char* data, std::size_t size) {
@@ -225,20 +249,22 @@
 
 // The palette names of a chunk. A name is a printable run that ends in ".pal": the chunk is
 // searched for the dot, and only a run that ends right after ".pal" is cut out; the run that
-// runs on past the chunk is carried.
-void scan_runs(ContentScanner& s, const char* data, std::size_t size) {
+// runs on past the chunk is carried. Returns the offset of the byte that ends a name that is a
+// fault, or size when there is none.
+std::size_t scan_runs(ContentScanner& s, const char* data, std::size_t size) {
   std::size_t i = 0;
   if (s.run_length > 0) {
     while (i < size && is_printable(data[i])) ++i;
     add_to_run(s, data, i);
-    if (i == size || s.fault != ListingFault::None) return;
+    if (i == size) return size;
     end_run(s);
+    if (s.fault != ListingFault::None) return i;
     ++i;
   }
   std::size_t carried = size;
   while (carried > i && is_printable(data[carried - 1])) --carried;
   // Runs from i to `carried` end before `carried`, at a byte that is not printable.
-  for (std::size_t from = i; from + 4 < carried && s.fault == ListingFault::None;) {
+  for (std::size_t from = i; from + 4 < carried;) {
     const void* dot = std::memchr(data + from, '.', carried - from - 4);
     if (dot == nullptr) break;
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(dot) - data);
@@ -249,13 +275,14 @@
     const std::size_t length = at + 4 - start;
     if (length > s.line_limit) {
       fail(s, ListingFault::LineTooLong, "pals", s.line_limit);
-      return;
+      return at + 4;
     }
     keep_line(s, s.scan.pal_names, "pals", data + start, length);
+    if (s.fault != ListingFault::None) return at + 4;
     from = at + 5;
   }
-  if (carried < size && s.fault == ListingFault::None)
-    add_to_run(s, data + carried, size - carried);
+  if (carried < size) add_to_run(s, data + carried, size - carried);
+  return size;
 }
 
 } // namespace
@@ -272,8 +299,21 @@
 }
 
 ListingFault scan_chunk(ContentScanner& s, const char* data, std::size_t size) {
-  if (s.fault == ListingFault::None && s.animation) scan_lines(s, data, size);
-  if (s.fault == ListingFault::None) scan_runs(s, data, size);
+  if (s.fault != ListingFault::None) return s.fault;
+  const std::uint64_t feeds_before = s.feeds_before;
+  const std::size_t lines_end = s.animation ? scan_lines(s, data, size) : size;
+  // Only the names that end before a faulty line count, and a faulty one among them comes first.
+  // The line's fault is set aside meanwhile; its listing and limit stay unless a name fails.
+  const ListingFault line_fault = s.fault;
+  s.fault = ListingFault::None;
+  const std::size_t runs_end = scan_runs(s, data, lines_end);
+  if (s.fault == ListingFault::None) {
+    s.fault = line_fault;
+  } else {
+    // The lines were scanned further than the faulty name: those that end after it go.
+    const auto feeds = std::count(data, data + runs_end + 1, '\n');
+    drop_lines_past(s, feeds_before + static_cast<std::uint64_t>(feeds));
+  }
   return s.fault;
 }
 
